The array test for document smart pointers says that its resize moves the pointers' bytes. The requested size fits the capacity that the array already has, so the resize moves nothing. The second document is also not counted after the array is copied or after the copy is emptied. Please make the resize really relocate both pointers, and check both documents at each of those steps. Please also cover inserting and removing in the middle, replacing a slot, and cutting the capacity below the size, since a wrong reference count there leaks or destroys a live document.

The existing test adds two documents to a KrsArray of MComQIPtr<IKrDocument>, calls SetSize(10), and checks that each count is still 2. The comment on that call says the array grows by moving the smart pointers' bytes. This is the property that matters most for the element type, because the array relocates its elements as raw bytes, with no copy constructor or destructor involved. I therefore want to be sure that the call really does that.

It does not. KrsArray allocates exactly the requested size for its first block, and a later growth with no configured step adds at least 10 slots. The first Add therefore gives a capacity of 1, and the second Add raises it to 11. SetSize(10) is below 11, so it only constructs eight empty slots in the block that already exists. The one relocation in the test happens inside the second Add, when the array holds a single pointer.

The smallest honest fix is to ask for a size above the capacity. With 20, the request exceeds 11, the step is again 10, and the capacity becomes 21, so the block is reallocated while it holds both pointers. I do not want the test to depend silently on the growth step, so I assert first that GetMaxSize is below 20. If the step changes one day and the capacity is already large enough, the test fails at that assertion and does not quietly lose its purpose again.

An alternative is to leave the size at 10 and correct the comment. That would make the text true, but the test would still never move two live pointers in one growth. Calling FreeExtra before SetSize(10) would also force the growth, but a larger size is simpler to read here. The fresh slots are still checked at index 2, and I add index 19, because the last slot is the one that a wrong construction range would miss.

Counts alone do not prove that a relocation was right. If the two pointers changed places, both documents would still have a count of 2. So after the growth I also compare the pointer in slot 0 with the first document and the pointer in slot 1 with the second. The slots hold IKrDocument pointers and the test holds ArrayDocument pointers, so the comparison needs the document's IKrDocument part. A small helper, partOf, gives that part and keeps the casts out of the new expectations.

The copy section has a smaller gap. After the array is copied, only the first document is expected to have 3 references, and after copy.RemoveAll() only the first is expected to be back at 2. A copy that handled just its first element would pass both checks, and an emptying that released only the first element would pass the second one. Checking the second document at both points costs two lines and closes that gap, with the same values of 3 and 2.

The array also moves bytes when it opens or closes a gap, and this test never does that. I add a case that starts with the first and the second document and calls FreeExtra, so that no slot is spare. It then inserts two more pointers to the first document at index 1. The insertion therefore has to grow the block and shift the second document's pointer from slot 1 to slot 3. The first document should end at 4, which is one reference from new and three from slots, and the second should stay at 2 because its pointer only moves.

Removing two elements from index 0 then leaves one pointer to each document. The first document's count should drop from 4 to 2 and the second's should remain 2, with the pointers in slots 0 and 1. If the removal released a pointer that it also shifted down, the second document's count would be wrong. If it skipped a release, the first document's count would be too high.

The other new case covers slots that give something up. SetAt(0, ...) with the second document has to release the first, so the counts should go from 2 and 2 to 1 and 3. SetMaxSize(1) on the two-element array then destroys the element past the new capacity, which takes the second document from 3 to 2 and leaves a size of 1. The surviving slot still has to point to the second document after the block shrinks.

Temporaries need some care in these expectations. Each call that takes a plain IKrDocument pointer builds a temporary MComQIPtr, which holds one extra reference until the end of the statement. Every count is read in a later statement, so the temporary is gone by then. Both new cases keep the array in an inner scope, check that each document is back at 1 once the array is destroyed, and then release the reference from new, as the existing test does.

I deliberately leave out inserting an element that already lives in the same array. KrsArray handles it by taking a copy and tracing a warning, which makes it a rule of the array itself, and that probably belongs with the array's own tests. The cases here stay with what is specific to smart pointers, namely that the references match the slots. The opening comment of the file states this wider scope, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The interface pointer instances: every smart pointer the gate instantiates compiles with all its
-// members, and smart pointers live in the platform's arrays.
+// members, and smart pointers live in the platform's arrays: growing, shifting, replacing and
+// truncating leave each document with exactly the references that the slots hold.
 #include "IKrObjects/IKrObjects.h"
 #include "krstempl/KrsArray.h"
 #include "support/plain_document.h"
@@ -68,6 +69,11 @@
     int32_t count() const { return m_nRefCount; }
 };
 
+// The document's IKrDocument part: what the array's smart pointers are made from and hold.
+IKrDocument* partOf(ArrayDocument* document) {
+    return document;
+}
+
 } // namespace
 
 TEST(InterfacePointerInstances, ArrayOfDocumentPointersReleasesEachDocumentOnce) {
@@ -79,18 +85,26 @@
         // array's own, so the count goes from 1 to 2.
         documents.Add(MComQIPtr<IKrDocument>(static_cast<IKrDocument*>(first)));
         documents.Add(MComQIPtr<IKrDocument>(static_cast<IKrDocument*>(second)));
-        documents.SetSize(10); // grows by moving the smart pointers' bytes; new slots are empty
+        // The second Add left spare capacity. The size asked for here has to exceed it, because
+        // only growth relocates the block with both pointers in it.
+        ASSERT_LT(documents.GetMaxSize(), 20);
+        documents.SetSize(20); // grows by moving the smart pointers' bytes; new slots are empty
         EXPECT_EQ(first->count(), 2);
         EXPECT_EQ(second->count(), 2);
+        EXPECT_EQ(documents[0].p, partOf(first));
+        EXPECT_EQ(documents[1].p, partOf(second));
         EXPECT_EQ(documents[2].p, nullptr);
+        EXPECT_EQ(documents[19].p, nullptr);
         // Copying the array copies smart pointers, not bare bytes, so each document gains a
         // reference: 2 becomes 3.
         KrsArray<MComQIPtr<IKrDocument>> copy(documents);
         EXPECT_EQ(first->count(), 3);
+        EXPECT_EQ(second->count(), 3);
         // Emptying the copy gives back only the copy's references; the source array still holds
         // its own.
         copy.RemoveAll();
         EXPECT_EQ(first->count(), 2);
+        EXPECT_EQ(second->count(), 2);
     }
     // The array's destructor has run by now, and the count of 1 is the reference from new, which
     // the Release calls below give up.
@@ -99,3 +113,54 @@
     static_cast<IKrDocument*>(first)->Release();
     static_cast<IKrDocument*>(second)->Release();
 }
+
+TEST(InterfacePointerInstances, InsertingAndRemovingInTheMiddleKeepsReferencesWithTheirSlots) {
+    auto* first = new ArrayDocument;
+    auto* second = new ArrayDocument;
+    {
+        KrsArray<MComQIPtr<IKrDocument>> documents;
+        documents.Add(partOf(first));
+        documents.Add(partOf(second));
+        documents.FreeExtra(); // no spare slot: the insertion has to grow as well as shift
+        documents.InsertAt(1, partOf(first), 2);
+        // Three slots hold first now. The pointer to second only moved, so its count stays.
+        EXPECT_EQ(documents.GetSize(), 4);
+        EXPECT_EQ(documents[3].p, partOf(second));
+        EXPECT_EQ(first->count(), 4);
+        EXPECT_EQ(second->count(), 2);
+        // Two of first's slots go; the two pointers behind them move down with their references.
+        documents.RemoveAt(0, 2);
+        EXPECT_EQ(documents.GetSize(), 2);
+        EXPECT_EQ(documents[0].p, partOf(first));
+        EXPECT_EQ(documents[1].p, partOf(second));
+        EXPECT_EQ(first->count(), 2);
+        EXPECT_EQ(second->count(), 2);
+    }
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_EQ(second->count(), 1);
+    partOf(first)->Release();
+    partOf(second)->Release();
+}
+
+TEST(InterfacePointerInstances, ReplacingAndTruncatingSlotsReleasesWhatTheyHeld) {
+    auto* first = new ArrayDocument;
+    auto* second = new ArrayDocument;
+    {
+        KrsArray<MComQIPtr<IKrDocument>> documents;
+        documents.Add(partOf(first));
+        documents.Add(partOf(second));
+        // The slot gives up first and takes a reference of its own to second.
+        documents.SetAt(0, partOf(second));
+        EXPECT_EQ(first->count(), 1);
+        EXPECT_EQ(second->count(), 3);
+        // A capacity below the size destroys the slot past it; the other one keeps its pointer.
+        documents.SetMaxSize(1);
+        EXPECT_EQ(documents.GetSize(), 1);
+        EXPECT_EQ(documents[0].p, partOf(second));
+        EXPECT_EQ(second->count(), 2);
+    }
+    EXPECT_EQ(first->count(), 1);
+    EXPECT_EQ(second->count(), 1);
+    partOf(first)->Release();
+    partOf(second)->Release();
+}
